When accept refuses a client's token, the error carries only GSSAPI's own status text. A Windows client that cannot get a Kerberos ticket often sends NTLM instead, and that text need not say so, which leaves the operator looking for a keytab fault that does not exist. We want the error for a refused first token to go on and name what the client offered, whenever the token lists its mechanisms and neither usual Kerberos identifier is among them. NTLM should appear by name, anything else by its dotted identifier. Other refusals keep today's text.

When gss_accept_sec_context reports an error, accept sets step.error to failure(major, minor) and returns. The failure function builds its text from two statusText results, one for the mechanism code and one for the general code. Both describe the state of the library. Neither describes the token, although the token is the one thing that tells which mechanism the client chose.

This matters because SSPI on Windows negotiates. If the client finds no service principal for the server, or cannot reach its domain controller, it typically falls back to NTLM. This class accepts with a key from a keytab, so such a token probably fails with a general complaint about the token or the mechanism. The likely cause is then on the client's side or in the name registration, while the message invites a search on the server's side.

The information is already in the bytes. A first token in GSSAPI framing starts with tag 0x60 and an object identifier. If that identifier is SPNEGO's, the body holds a list of the mechanisms the client offers. NTLM can also arrive bare, starting with the text NTLMSSP. Reading that much is enough, and I do not need to look inside any mechanism's own message.

I considered inspecting the token before calling GSSAPI and refusing NTLM there. That would take a decision away from the library, which may have a plugin that handles NTLM, and it would turn a login that works today into a failure. So the inspection happens only after GSSAPI has refused the token, and it only extends the error text. The decision, the state and the flow of accept stay with the present code.

Another option is to pick the cases apart by the major code. The same code can stand for a damaged token as well as for an unsupported mechanism, and which one comes back probably depends on the library's version. The offer in the token is direct evidence, so I prefer it.

The parsing needs one small primitive, takeElement. It removes one DER element with an expected tag from the front of a QByteArray and returns the content. The bytes come from a client, so every length is compared with what is really there before anything is copied. A wrong tag, a length that runs past the end, or more than three length bytes gives an empty result. Three bytes already describe about 16 MB, far more than a login token needs. Because an empty result fails the next step as well, the descent through the nested SPNEGO elements needs no check at each level.

I compare identifiers in dotted form instead of as DER bytes. The constants are then readable and can be checked against public registries, and the same string serves as the printed form for a mechanism that has no name here. dottedOid does the conversion: seven bits per byte, the high bit meaning that the number continues, and the first number split into two arcs. Content that never completes a number gives an empty string, which also ends the loop over the offered mechanisms, so no blank entry can reach the message.

Take a client that offers only NTLM through SPNEGO, with the token 60 1c 06 06 2b 06 01 05 05 02 a0 12 30 10 a0 0e 30 0c 06 0a 2b 06 01 04 01 82 37 02 02 0a. Under the present lines the error is just the text of failure(major, minor). Under the new ones, the outer identifier reads as 1.3.6.1.5.5.2, the four nested elements open in turn, and the single entry reads as 1.3.6.1.4.1.311.2.2.10. The pair 82 37 gives 2 * 128 + 55, which is 311. The error becomes the same GSSAPI text followed by "; the client offered only NTLM". A bare token that starts with NTLMSSP gets the same ending.

Now take a framed token whose outer identifier is 1.2.840.113554.1.2.2, which is Kerberos, refused because its key does not match the keytab. Today the error is GSSAPI's text, and it stays exactly that, because offerRemark returns an empty string as soon as Kerberos is among the offers. In that case the library's reason is the useful one. Windows also lists Kerberos as 1.2.840.48018.1.2.2, so both identifiers count; otherwise an offer carrying just that variant would get a misleading remark.

Some tokens name no mechanism at all. A later SPNEGO message does not start with 0x60, and an empty or truncated token yields nothing from takeElement. All of these leave the list empty, and the message is unchanged. I would rather say nothing than guess. The wording "offered only" is chosen with the same care: it repeats what the token lists and makes no claim about why the client chose it.

For callers the interface is the same. The login code calls accept with the client's token and asks clientLogin for the name, and neither signature changes. Step::error is documented as GSSAPI's reason on failure, and that reason still comes first and in full, so a search for its text still matches. Whether anything compares the whole string for a refused NTLM token should still be checked, since that is the case where the result differs.

A test should pin down both NTLM forms, bare and inside SPNEGO, by checking that the error ends with the remark. It should also send a SPNEGO offer that lists Kerberos before NTLM and expect no remark, and cut the example token short at every length to confirm that no remark appears and nothing is read past the end. An offer with an unfamiliar identifier next to NTLM should show the dotted form and the name in the client's order. These tests need a credential that can be acquired, because a setup error is probably returned before any token is looked at.

@@ -8,6 +8,13 @@
 namespace sqlsim::tds {
 
 namespace {
+
+// The mechanisms that matter in a client's first token, as dotted object identifiers.
+constexpr QLatin1String SpnegoMechanism("1.3.6.1.5.5.2");
+constexpr QLatin1String KerberosMechanism("1.2.840.113554.1.2.2");
+// Windows lists Kerberos under this identifier too.
+constexpr QLatin1String WindowsKerberosMechanism("1.2.840.48018.1.2.2");
+constexpr QLatin1String NtlmMechanism("1.3.6.1.4.1.311.2.2.10");
 
 // Every message GSSAPI has for a status code of one kind.
 QString statusText(OM_uint32 code, int kind)
@@ -27,12 +34,95 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Takes one DER element off the front of `data` and returns its content; empty when the tag is
+// another one or the length does not fit.
+QByteArray takeElement(QByteArray& data, int tag)
+{
+    if (data.size() < 2 || uchar(data.at(0)) != tag)
+        return {};
+    qsizetype header = 2;
+    qsizetype length = uchar(data.at(1));
+    // From 0x80 on, this byte tells how many bytes of length follow; a login token needs few.
+    if (length >= 0x80) {
+        const qsizetype count = length - 0x80;
+        if (count > 3 || data.size() < header + count)
+            return {};
+        length = 0;
+        for (qsizetype i = 0; i < count; ++i)
+            length = length * 256 + uchar(data.at(header + i));
+        header += count;
+    }
+    if (data.size() - header < length)
+        return {};
+    const QByteArray content = data.mid(header, length);
+    data = data.mid(header + length);
+    return content;
+}
+
+// The dotted form of an object identifier's DER content.
+QString dottedOid(const QByteArray& content)
+{
+    QStringList arcs;
+    quint64 arc = 0;
+    for (const char c : content) {
+        arc = (arc << 7) | (uchar(c) & 0x7f);
+        if (uchar(c) & 0x80)
+            continue;
+        // The first number holds two arcs, as 40 * first + second.
+        if (arcs.isEmpty()) {
+            const quint64 first = qMin(arc / 40, quint64(2));
+            arcs << QString::number(first);
+            arc -= 40 * first;
+        }
+        arcs << QString::number(arc);
+        arc = 0;
+    }
+    return arcs.join(QStringLiteral("."));
+}
+
 QString failure(OM_uint32 major, OM_uint32 minor)
 {
     const QString mechanism = statusText(minor, GSS_C_MECH_CODE);
     const QString general = statusText(major, GSS_C_GSS_CODE);
     // The mechanism's text is added after the general one only when it has something to say.
     return mechanism.isEmpty() ? general : general + QStringLiteral(": ") + mechanism;
+}
+
+// The mechanisms a client's first token offers, in its order; empty when the token names none.
+QStringList offeredMechanisms(const QByteArray& token)
+{
+    // SSPI may send NTLM bare, with no GSSAPI framing around it.
+    if (token.startsWith("NTLMSSP"))
+        return {QString(NtlmMechanism)};
+    QByteArray rest = token;
+    QByteArray body = takeElement(rest, 0x60);
+    const QString mechanism = dottedOid(takeElement(body, 0x06));
+    if (mechanism.isEmpty())
+        return {};
+    if (mechanism != SpnegoMechanism)
+        return {mechanism};
+    // The list lies in NegTokenInit: [0], SEQUENCE, [0] mechTypes, SEQUENCE OF identifiers.
+    for (const int tag : {0xa0, 0x30, 0xa0, 0x30})
+        body = takeElement(body, tag);
+    QStringList offered;
+    for (QString oid = dottedOid(takeElement(body, 0x06)); !oid.isEmpty();
+         oid = dottedOid(takeElement(body, 0x06)))
+        offered << oid;
+    return offered;
+}
+
+// What to add to the reason for a refused token: the client's offer, if Kerberos is not in it.
+QString offerRemark(const QByteArray& token)
+{
+    QStringList offered = offeredMechanisms(token);
+    if (offered.isEmpty() || offered.contains(KerberosMechanism)
+        || offered.contains(WindowsKerberosMechanism))
+        return {};
+    for (QString& mechanism : offered) {
+        if (mechanism == NtlmMechanism)
+            mechanism = QStringLiteral("NTLM");
+    }
+    return QStringLiteral("; the client offered only %1").arg(offered.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -93,7 +183,8 @@
     OM_uint32 ignored = 0;
     gss_release_buffer(&ignored, &output);
     if (GSS_ERROR(major)) {
-        step.error = failure(major, minor);
+        // GSSAPI's reason need not tell that the client fell back to another mechanism.
+        step.error = failure(major, minor) + offerRemark(token);
         return step;
     }
     // CONTINUE_NEEDED means the client has to send another token into the same context.
